A few points far from all the others ruin the grid. Its extent runs from the lowest to the highest coordinate, so one distant point among thousands widens the cells until nearly all the rest share one, and neighbour search compares every pair again. A coordinate that is not finite spoils the extent too.

Fit the grid to where the bulk of the points stands when a few strays stretch it badly, and let non-finite coordinates have no say. Each id must still be visited, and `Beyond` must stay a valid lower bound. Finite inputs without such strays keep their present grid.

The constructor takes the extent of the grid from plain minima and maxima over all ids: `x0_` and `x1` on one axis, `y0_` and `y1` on the other. `cell_` then follows from `width`, `height` and `cells`, where `cells` is half the number of ids. That gives about two ids per cell only if the points fill the bounding box reasonably evenly. A single remote point enlarges the box without adding anything to its middle, and nothing in the sizing notices that.

Take 10000 ids, of which 9999 are spread evenly over a square from 0 to 100, and one stands at (100000, 100000). `cells` is 5000, `width` and `height` are both 100000, and `cell_` becomes about 1414. The grid gets 71 columns and 71 rows, but the whole square fits inside the first cell. Ring 0 around any ordinary point therefore returns 9999 ids, which is the all-pairs comparison the grid exists to avoid. The neighbour search calls `VisitRing` ring by ring and uses `Beyond` as its reach, so it pays this cost for every point it asks about.

Non-finite values do similar damage. If the first id has a NaN x, `x0_` starts as NaN and `std::min(x0_, x[i])` keeps it, because every comparison with NaN is false. `width` is then NaN, `cell_` falls back to 1.0, and `columns_` takes the bound `most`, which is 5001 for 10000 ids. Every x offset is NaN too, so all ids land in the first column. An infinite coordinate also makes `cell_` fall back to 1.0, whatever the scale of the other points.

The remedy is to choose the span of each axis separately and more carefully. I collect the finite coordinates and find their whole span. Then I find the span that is left when one value in a thousand is set aside at either end. If the whole span is at most 16 times that inner span, I keep the whole span, so `x0_`, `width` and everything derived from them stay as they are today. Otherwise the grid covers the inner span plus a quarter of its length on either side, never reaching past the actual extremes.

In the example, ten values are set aside at each end, which leaves roughly 0.1 to 99.9. The inner span of 99.8 times 16 is about 1597, far below 100000, so the strays are cut off. The covered span runs from 0 to about 124.85, `cell_` becomes about 1.77, and there are still 71 columns and 71 rows. The square now occupies about 57 by 57 cells, which is roughly three ids per cell instead of 9999 in one. The remote point goes to the last column and the last row.

Cutting the span is safe because a point outside it still gets a cell: its offset is clamped to the nearest edge column or row. `Beyond` needs a closer look, since its comment says that no point lies past a side at the grid's edge, and that is no longer true. The arithmetic still holds. If the block of visited cells reaches the right edge, a stray further right sits in the last column, so it is either inside the block or beyond the upper or lower side, where the bound already accounts for it. The infinite value for an edge side is therefore still correct, and only the comment has to be reworded.

I considered a hierarchical structure such as a k-d tree, and also simply using more cells. A tree would replace the ring interface that the neighbour search depends on. More cells would not help, because the number needed grows with the square of the stretch. Always trimming the extremes would be simpler than testing for a stretch, but it would change the cells, and so the order of visited ids, for ordinary inputs that work well now.

The limits are deliberately cautious. A query from a stray may have to walk many rings, because the sides above and below it can be close while its neighbours are far away. Setting aside at most one value in a thousand per end keeps such queries to at most about four in a thousand. With fewer than 1000 finite values nothing is set aside, which is acceptable because comparing all pairs is cheap at that size.

Some inputs collapse. If almost all points share one y and a few do not, the inner span of that axis is zero and the grid gets a single row. That is right, since the cells then follow the other axis. If no coordinate on an axis is finite, the span is zero at the origin, which also gives one column or row. Two finite extremes can still overflow when subtracted, so the cap by `most` remains necessary and its comment should name that case.

For the selection I use `std::nth_element` twice rather than a full sort, which keeps the work linear on average. The second call rearranges the range that begins at the first position, so the low value has to be read before it. The finite filter is also a precondition here, because NaN breaks the ordering that the algorithm requires.

A test should build the cluster with one remote point and check that ring 0 at the cluster's centre returns only a handful of ids. It should also check that the rings together return each id exactly once, and that every id not yet visited is at least `Beyond` away, allowing for rounding. The same checks are worth running for queries from the stray itself, and the visiting checks with a NaN or infinite coordinate among the ids. An evenly spread input should give the same rings in the same order as it does now.

@@ -6,31 +6,65 @@
 
 namespace quarn {
 
+namespace {
+
+// The stretch of one axis that the grid lays its cells over.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// At either end of an axis, one id in this many may be a stray.
+constexpr size_t kIdsPerStray = 1000;
+// Strays are cut off once the whole span is more than this many times the rest's.
+constexpr double kMaxStretch = 16.0;
+// Room kept on either side of the rest, as a share of its span.
+constexpr double kMargin = 0.25;
+
+// The span of the finite coordinates of `ids`, without the few strays that would
+// stretch it until nearly all the others shared a cell.
+Span SpanToCover(const std::vector<int32_t>& ids, const std::vector<double>& at) {
+  std::vector<double> values;
+  values.reserve(ids.size());
+  for (int32_t id : ids) {
+    const double value = at[static_cast<size_t>(id)];
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  if (values.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const Span whole{*least, *greatest};
+  const auto strays = static_cast<std::ptrdiff_t>(values.size() / kIdsPerStray);
+  const auto first = values.begin() + strays;
+  const auto last = values.end() - 1 - strays;
+  std::nth_element(values.begin(), first, values.end());
+  const double low = *first;  // read now: the next selection may move it
+  std::nth_element(first, last, values.end());
+  const double high = *last;
+  if (whole.high - whole.low <= kMaxStretch * (high - low)) return whole;
+  const double margin = kMargin * (high - low);
+  return {std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
+}
+
+}  // namespace
+
 PointGrid::PointGrid(const std::vector<int32_t>& ids, const std::vector<double>& x,
                      const std::vector<double>& y) {
   if (ids.empty()) {
     start_.assign(2, 0);
     return;
   }
-  double x1 = x[static_cast<size_t>(ids[0])];
-  double y1 = y[static_cast<size_t>(ids[0])];
-  x0_ = x1;
-  y0_ = y1;
-  for (int32_t id : ids) {
-    const auto i = static_cast<size_t>(id);
-    x0_ = std::min(x0_, x[i]);
-    x1 = std::max(x1, x[i]);
-    y0_ = std::min(y0_, y[i]);
-    y1 = std::max(y1, y[i]);
-  }
-  const double width = x1 - x0_;
-  const double height = y1 - y0_;
+  const Span across = SpanToCover(ids, x);
+  const Span upward = SpanToCover(ids, y);
+  x0_ = across.low;
+  y0_ = upward.low;
+  const double width = across.high - across.low;
+  const double height = upward.high - upward.low;
   const double cells = std::max(1.0, static_cast<double>(ids.size()) / 2.0);
   // Square cells, never so small that a stretched spread asks for more than a
   // few cells a point.
   cell_ = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
   if (!(cell_ > 0.0) || !std::isfinite(cell_)) cell_ = 1.0;
-  // In doubles first: a span too wide for the cell (or not finite) takes the bound.
+  // In doubles first: a span too wide for the cell (or overflowing) takes the bound.
   const double most = cells + 1.0;
   columns_ = static_cast<int32_t>(std::min(most, std::floor(width / cell_) + 1.0));
   rows_ = static_cast<int32_t>(std::min(most, std::floor(height / cell_) + 1.0));
@@ -48,7 +82,8 @@
   for (size_t k = 0; k < ids.size(); ++k) members_[static_cast<size_t>(fill[cell_of[k]]++)] = ids[k];
 }
 
-// A NaN offset goes to the first cell: clamping NaN would leave it NaN.
+// A point outside the covered span goes to the nearest edge cell. A NaN offset
+// goes to the first cell: clamping NaN would leave it NaN.
 int32_t PointGrid::CellX(double px) const {
   double cell = std::floor((px - x0_) / cell_);
   if (!(cell >= 0.0)) cell = 0.0;
@@ -89,8 +124,9 @@
 double PointGrid::Beyond(double px, double py, int32_t ring) const {
   const int32_t cx = CellX(px);
   const int32_t cy = CellY(py);
-  // The block of cells the rings covered; a point outside it lies beyond one of
-  // its sides. A side at the grid's edge has no point beyond it.
+  // The block of cells the rings covered; a point in any other cell lies beyond
+  // one of its sides. A side at the grid's edge needs no bound: a stray past that
+  // edge sits in an edge cell, inside the block or beyond another side.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   const double left = cx - ring > 0 ? px - (x0_ + (cx - ring) * cell_) : kNone;
   const double right = cx + ring < columns_ - 1 ? (x0_ + (cx + ring + 1) * cell_) - px : kNone;
